A menu sound event counts as having a sound as soon as the user's sound scheme holds any text for it, even when that text names a file that has since been deleted. The menus are then told that a sound is there, and playing the event goes to the system's sound library only to stay silent. An event whose file is certainly gone from a local fixed disk should be reported as having no sound, and playing it should do nothing. Names that cannot be checked quickly and surely, such as bare file names or network paths, should still count as set.

SoundEventSet opens the event's .Current key and asks RegQueryValueExW for the type and the byte count of the default value, but never for the text itself. Any REG_SZ or REG_EXPAND_SZ value of at least 2 * sizeof(wchar_t) bytes, which is 4 bytes on Windows, makes the answer true. The function therefore knows that the scheme names something, and cannot know whether that file still exists. The answer reaches the menus through the soundEvents map of SystemSettings.

PlaySoundEvent has a related weakness. It calls PlaySoundFunction before it looks at anything else, even before it tests eventName for emptiness. That helper probably loads winmm on its first call, so a stale scheme entry brings a library into the process for a sound that cannot be heard. SND_NODEFAULT is passed, so no default sound replaces the missing one.

The first need is the text. I split the registry part into SoundEventFile, which returns the named file or nothing, and let SoundEventSet decide on top of it. RegGetValueW suits this better than a second RegQueryValueExW: it opens and closes the key itself, guarantees a terminator, and with RRF_RT_REG_SZ it also accepts a REG_EXPAND_SZ value and returns it expanded. The expansion matters because scheme entries may start with a variable such as %SystemRoot%, and an unexpanded path would look missing. For the buffer I reuse FileDialogCall::kFileCapacity, which is 32768 characters and is already described as room for the longest path the system can hand back.

The second need is a cautious check of the file, and KnownMissing is phrased so that doubt leaves the event set. A bare name or a relative path is not looked up, because the system's sound function has its own search for those and I do not want to imitate it. A UNC path does not have a colon as its second character, so it is passed over as well. For a path with a drive letter, GetDriveTypeW must answer DRIVE_FIXED before the disk is touched. Settings may be read while a menu is about to open, and a sleeping server or an empty removable drive must not hold that up.

Even on a fixed drive, a failed GetFileAttributesW does not prove that the file is absent. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; access denied, for example, keeps the event set. I considered opening the file or validating its contents, but that costs more on each read of the settings and answers a question that nobody asks here.

Take a value of C:\Sounds\pop.wav whose file has been deleted, with C: a fixed drive. The text has 17 characters, so with its terminator it takes 36 bytes, and the present test answers true. With the new check the path is looked up, the error is one of the two accepted ones, and the answer is false. For the value pop.wav the present answer is true, and it stays true because the second character is not a colon.

PlaySoundEvent should use the same knowledge, but narrowly. It returns early only when SoundEventFile yields a name and KnownMissing confirms that the file is gone. When the scheme names no file, the call still goes on to the system as it does today, since an alias might be resolved in some way this code does not know. The emptiness test moves to the front, so an empty name no longer reaches PlaySoundFunction. The price is one registry read and at most one attribute query per sound played, which is small next to starting a sound.

Two odd registry values also change their answer: one that consists only of terminators now counts as naming no file, and so does one too long for the buffer. A test should pin down an existing file on a fixed drive, a deleted one, the same deleted path written with an environment variable, a bare file name, and an empty value. Such a test has to write under the user's scheme and restore it afterwards, so it is best kept to an event name of its own.

@@ -1,4 +1,6 @@
 // The desktop's settings for menus, and the sounds of its sound scheme.
+#include <cwchar>
+
 #include "ui/gfx/Utf.h"
 
 #include "ui/win32/Win32ServicesInternal.h" // last: it brings windows.h
@@ -15,20 +17,39 @@
   return static_cast<T>(value);
 }
 
-// A sound is set for an event when the user's scheme names a file for it.
-bool SoundEventSet(std::string_view name) {
+// The file that the user's scheme names for an event, with its environment
+// variables expanded; nothing when the scheme names none.
+std::optional<std::wstring> SoundEventFile(std::string_view name) {
   const std::wstring key =
       L"AppEvents\\Schemes\\Apps\\.Default\\" + Wide(Utf8ToUtf16(name)) + L"\\.Current";
-  HKEY h = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  const LSTATUS status = ::RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &bytes);
-  ::RegCloseKey(h);
-  // One UTF-16 character and its terminator at least.
-  return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-         bytes >= 2 * sizeof(wchar_t);
+  std::wstring file(FileDialogCall::kFileCapacity, L'\0');
+  DWORD bytes = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+  // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, and answers it expanded.
+  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, file.data(),
+                     &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  file.resize(std::wcslen(file.c_str()));
+  if (file.empty()) return std::nullopt;
+  return file;
+}
+
+// Whether a sound's file is surely gone. Only a full path on a fixed drive is
+// looked up: the system searches for other names in its own way, and a network
+// or removable drive could keep a menu waiting.
+bool KnownMissing(const std::wstring& file) {
+  if (file.size() < 3 || file[1] != L':' || (file[2] != L'\\' && file[2] != L'/')) return false;
+  const std::wstring root = file.substr(0, 2) + L"\\";
+  if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
+  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A sound is set for an event when the user's scheme names a file for it that
+// is not known to be missing.
+bool SoundEventSet(std::string_view name) {
+  const std::optional<std::wstring> file = SoundEventFile(name);
+  return file && !KnownMissing(*file);
 }
 
 using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
@@ -61,8 +82,12 @@
 }
 
 void PlaySoundEvent(std::string_view eventName) {
+  if (eventName.empty()) return;
+  // A missing file would stay silent anyway: do not bring in winmm for it.
+  const std::optional<std::wstring> file = SoundEventFile(eventName);
+  if (file && KnownMissing(*file)) return;
   const PlaySoundFn play = PlaySoundFunction();
-  if (!play || eventName.empty()) return;
+  if (!play) return;
   const std::wstring name = Wide(Utf8ToUtf16(eventName));
   play(name.c_str(), nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT);
 }
